The concurrency test of the card handles can hang instead of failing. Once all frames are sent, the main thread waits for the queues to drain and for each reader to have timed out once, and neither wait ends if a reader keeps failing or a queue never empties. The checks that would report the trouble are then never reached. Both waits should end in bounded time. A reader's unexpected error should fail the test promptly and show the port and the first error code. A healthy run must check everything it checks today.

After the last frame is sent, the main thread waits in two stages. It first spins until `sim.show(p, "queued")` is 0 for each port, then until `readers[p].timeouts` is no longer 0. Both loops only yield and look again. They have no limit, and neither looks at whether the reader it depends on is still getting anywhere.

The reader does record trouble. When `port.read(frame, 5)` throws a `DraveloError` with a code other than 8, it increments `otherErrors` and continues. The check `EXPECT_EQ(readers[p].otherErrors, 0)` exists to report exactly that, but it comes after both waits. The failure it should catch is therefore the one most likely to keep the test from reaching it.

Take a reader on port 2 whose every read throws code 10. Its `otherErrors` climbs, its `timeouts` stays 0, and its queue keeps the frames nobody takes. At present the main thread stays in the drain loop for p = 2 forever. Even if the queue did empty, the loop on `timeouts` would hold it next. The run ends only when something outside kills it, and then neither the port nor the error is known.

The poller side already avoids this. Its wait ends at 3 polls or at 1000 attempts, and the comment says that a poller which keeps failing is left to the checks. The readers need the same treatment, but an attempt count suits them badly: a healthy reader makes one attempt per frame taken plus one per time-out, so a fixed number would say little about whether it is stuck. What matters is whether it has met an unexpected error, because a single one already fails the test.

So both reader waits should also end as soon as `otherErrors` is non-zero. Nothing is lost by that, since the later equality check with 0 is then certain to fail. The main thread now reads this counter while the reader may be writing it, so it has to become a `std::atomic<int>`, as `timeouts` already is. With the reader on port 2 failing with code 10, the drain condition for that port holds as soon as the first error is counted, the time-out condition holds at once as well, and the check reports the failure.

That alone does not cover a queue that never empties while the reader sees no error, for example because the simulator stops answering and `show` keeps returning something other than 0. What `show` returns in that case still has to be checked, but the present loop would accept no value except 0. It also leaves out a reader that never times out although it reports nothing. For these I want a time limit, and running into it must be a failure of its own, naming the port and what was missing.

I prefer one deadline shared by both stages to a fresh limit for every wait. With 4 ports and two stages, separate limits of 60 seconds could add up to 480 seconds in the worst case; a shared one keeps the reader waits to about 60 seconds in total, apart from the time a single `show` call takes. The condition has to be tested before the clock. If port 0 uses up the whole limit, port 1 is still asked once, and it passes if its queue is empty, so the messages name only ports that really lag. Sixty seconds is generous for reads that wait 5 ms, so a slow machine should not trip it.

These failures must be non-fatal expectations. A fatal assertion would return from the test body while the reader and poller threads are still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE`, the test goes on to its normal shutdown and the remaining checks can add their findings. A read that never returned at all would still block the join, but `DeviceHandle` bounds both the wait and the cancel acknowledgement, so I leave that aside.

The count of unexpected errors alone is a poor message, because it does not tell a device that cannot be opened (code 5) from an unexpected driver condition (code 10). I keep the code of the first such error for each reader and print it beside the port. The first is more useful than the last, since later errors are often consequences. Only the reader writes this field, and the main thread reads it when the checks run, after the join, so a plain `int` is enough.

For a healthy run, the conditions reduce to those of today: `otherErrors` stays 0, so the drain still waits for `queued` to be 0 and the second stage still waits for a time-out on each port. No existing expectation becomes weaker, and the poller's bound stays as it is. This is itself test code, so I would not write another test for it; making `read` throw by hand for one port is enough to see that the run ends and names that port and its code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,12 +21,15 @@
 
 constexpr int kPorts = 4;
 constexpr int kFramesPerPort = 1000;
+// How long the readers may take to finish once every frame is sent.
+constexpr std::chrono::seconds kFinishLimit{60};
 
 struct ReaderResult {
     int frames = 0;
     std::atomic<int> timeouts{0};
     int foreignFrames = 0;  // a frame of another port, or out of sequence
-    int otherErrors = 0;
+    std::atomic<int> otherErrors{0};
+    int firstErrorCode = 0;  // the code of the first of otherErrors
 };
 
 struct PollerResult {
@@ -40,6 +44,20 @@
     auto driver = std::make_unique<CanIntfLocal>();
     driver->setCommandWait(100);
     return std::make_unique<CanIntf>(portIndex, std::move(driver));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the condition holds or the deadline is past; true when it holds.
+// The condition is tested before the clock, so that of several waits sharing
+// one deadline only those fail whose condition is really not met.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CardConcurrency, ReadsWithCancellationBesidePollsOnSeveralHandles) {
@@ -71,10 +89,12 @@
                 try {
                     port.read(frame, 5);
                 } catch (const DraveloError& e) {
-                    if (e.code == 8)
+                    if (e.code == 8) {
                         ++r.timeouts;
-                    else
+                    } else {
+                        if (r.otherErrors.load() == 0) r.firstErrorCode = e.code;
                         ++r.otherErrors;
+                    }
                     continue;
                 }
                 const uint32_t sequence = getU32(frame.data);
@@ -124,14 +144,23 @@
             EXPECT_EQ(sim.control(line), "ok");
         }
     }
-    // Let the readers take what is still queued before they stop.
-    for (int p = 0; p < kPorts; ++p)
-        while (sim.show(p, "queued") != 0) std::this_thread::yield();
+    // Let the readers take what is still queued before they stop. A reader that
+    // met an unexpected error is not waited for; the checks below report it.
+    const Clock::time_point deadline = Clock::now() + kFinishLimit;
+    for (int p = 0; p < kPorts; ++p) {
+        const bool drained = holdsBy(deadline, [&] {
+            return readers[p].otherErrors.load() != 0 || sim.show(p, "queued") == 0;
+        });
+        EXPECT_TRUE(drained) << "frames still queued on port " << p;
+    }
     // Every thread has done its part before they stop: a reader has also timed
-    // out, a poller has polled (unless it keeps failing, which the checks
+    // out, a poller has polled (unless one of them fails, which the checks
     // below then report).
     for (int p = 0; p < kPorts; ++p) {
-        while (readers[p].timeouts.load() == 0) std::this_thread::yield();
+        const bool timedOut = holdsBy(deadline, [&] {
+            return readers[p].otherErrors.load() != 0 || readers[p].timeouts.load() != 0;
+        });
+        EXPECT_TRUE(timedOut) << "no read timed out on port " << p;
         while (pollers[p].polls.load() < 3 && pollers[p].attempts.load() < 1000)
             std::this_thread::yield();
     }
@@ -141,7 +170,8 @@
     int frames = 0;
     for (int p = 0; p < kPorts; ++p) {
         EXPECT_EQ(readers[p].foreignFrames, 0) << p;
-        EXPECT_EQ(readers[p].otherErrors, 0) << p;
+        EXPECT_EQ(readers[p].otherErrors.load(), 0)
+            << "port " << p << ", first error code " << readers[p].firstErrorCode;
         EXPECT_LE(readers[p].frames, kFramesPerPort) << p;
         EXPECT_EQ(pollers[p].wrongStates, 0) << p;
         EXPECT_EQ(pollers[p].otherErrors, 0) << p;
